The command registry test repeats itself. The tag it registers for itself is spelled out as a literal in seven places. The two test commands differ only in the number they return, yet each has its own class body and its own loose counter. The set of catalogue tags is built twice in one test. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these facts once. The test must check exactly what it checks today, with the same expected values and in the same order.

The test registers two commands under one tag and expects the first to win. To do that it needs two command types that can be told apart by what Execute returns and by how often they are constructed. At present CountingCommand only stores a result, despite its name. The counting happens in FirstCommand and SecondCommand, each of which increments a separate global, firstCreated or secondCreated. The two derived classes are therefore the same four lines with a different number and a different counter.

The tag has the same problem. "zz_registry_test" stands in both registrations, in three lookups, in the AddCommand call and in the condition that exempts it from the catalogue check. These seven literals must agree for the test to mean anything, and the compiler cannot help with that. If the literal in the exemption were mistyped, the test would report that its own tag is missing from the catalogue, which points the reader at the wrong cause. With a single testTag constant, a mistyped name does not compile.

The third repetition is the catalogue. The test walks CommandCatalogue() once to fill catalogueTags with std::string copies, and again near the end to fill tags and classes with std::string_view. The first set and tags hold the same contents under two element types. One walk that fills tags and classes before the first use serves both groups of checks, and the later checks can keep their present wording.

For the commands I make CountingCommand a class template with the result as its parameter, and I turn FirstCommand and SecondCommand into aliases for CountingCommand<0> and CountingCommand<5>. Each instantiation has its own static created member, so the counter sits beside the constructor that increments it. I could instead keep the base class and pass a counter reference to its constructor, but then both derived classes would remain just to supply two arguments. ZANDREL_COMMAND needs a type that it can construct with no arguments, and an alias of a template instantiation satisfies that.

The template has one trap: two aliases with the same result would be the same type and would share a counter. The values 0 and 5 differ, so that does not happen here, and they have to differ anyway for the Execute check to distinguish the commands. I say in the comment on the template that the count is kept per result. The static inline member needs C++17, which the project already relies on, because its Singleton template declares its instance pointer the same way. The counter is constant-initialised to 0, so it is ready before any factory can run.

Tracing the counts shows that the results hold. After the first CreateCommands, firstCreated is 1 and secondCreated is 0 today; FirstCommand::created and SecondCommand::created take the same values, because the same factories run. The command found under the tag returns 0 in both versions, and it would return 5 if the second registration had won. The AddCommand call constructs a SecondCommand before it is refused, so that counter goes to 1 in either form. After the second CreateCommands the first counter is 2, as the test expects now.

The merged set changes one type in the first catalogue check. commands.Tags() yields std::string, while tags holds std::string_view, so count converts its argument implicitly. The comparison is still by content: a registered "pb" is found once, and an unknown tag gives 0. The views also live longer than before, because they are now taken ahead of ReleaseCommands and the second CreateCommands. CommandCatalogue() returns a reference to a constant array that is separate from the manager's command table, and its entries probably refer to string literals, so releasing the commands should not affect them.

I keep everything in one test. The manager's table is built, released and built again in sequence, and the creation counts of 1 and 2 depend on that sequence. Splitting the test would make those numbers depend on which tests run and in what order. I also leave the test command's Execute calls written out, since a helper for two one-line calls would be longer than what it replaces, and the ASSERT_NE guarding the first call should stay in plain sight beside it.

No new case is needed, because the behaviour under test does not change. What matters is that every present check survives with its expected value: the creation counts, the 0 from Execute before and after the refused AddCommand, the catalogue membership of every tag but the test's own, and the two sizes of 48. The texts streamed into the failure messages stay too. Only the expressions that the framework prints for a failed check differ, where they now name testTag, a created member or, in the first catalogue check, tags.

@@ -7,27 +7,23 @@
 
 namespace {
 
-int firstCreated = 0;
-int secondCreated = 0;
+// The test's own tag, which is not in the catalogue.
+constexpr char testTag[] = "zz_registry_test";
 
+// Returns Result and counts how often it was made; the count is kept per result.
+template <int Result>
 class CountingCommand : public Scenario::ScriptCommand {
 public:
-    explicit CountingCommand(int result) : result_(result) {}
-    int Execute(Scenario::IScenarioScene*, Scenario::Element&) override { return result_; }
-    int result_;
+    CountingCommand() { ++created; }
+    int Execute(Scenario::IScenarioScene*, Scenario::Element&) override { return Result; }
+    static inline int created = 0;
 };
-class FirstCommand : public CountingCommand {
-public:
-    FirstCommand() : CountingCommand(0) { ++firstCreated; }
-};
-class SecondCommand : public CountingCommand {
-public:
-    SecondCommand() : CountingCommand(5) { ++secondCreated; }
-};
+using FirstCommand = CountingCommand<0>;
+using SecondCommand = CountingCommand<5>;
 
 // Registered twice in this file (so in this order): the first registration must win.
-ZANDREL_COMMAND("zz_registry_test", FirstCommand);
-ZANDREL_COMMAND("zz_registry_test", SecondCommand);
+ZANDREL_COMMAND(testTag, FirstCommand);
+ZANDREL_COMMAND(testTag, SecondCommand);
 
 // One test: every test program run registers. Registering makes no file (it runs before the
 // program knows whether it may run at all); building the table goes through the kind's file and
@@ -40,21 +36,24 @@
     const std::string file = Scenario::CommandManager::RegistryFilePath();
     ASSERT_FALSE(file.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(firstCreated, 1);
-    EXPECT_EQ(secondCreated, 0) << "the second factory of a tag is never called";
+    EXPECT_EQ(FirstCommand::created, 1);
+    EXPECT_EQ(SecondCommand::created, 0) << "the second factory of a tag is never called";
     Scenario::Element element;
-    ASSERT_NE(commands.Find("zz_registry_test"), nullptr);
-    EXPECT_EQ(commands.Find("zz_registry_test")->Execute(nullptr, element), 0);
+    ASSERT_NE(commands.Find(testTag), nullptr);
+    EXPECT_EQ(commands.Find(testTag)->Execute(nullptr, element), 0);
     EXPECT_EQ(commands.Find("PB"), nullptr) << "tags are case-sensitive";
-    EXPECT_FALSE(commands.AddCommand("zz_registry_test", std::make_unique<SecondCommand>()));
-    EXPECT_EQ(commands.Find("zz_registry_test")->Execute(nullptr, element), 0);
+    EXPECT_FALSE(commands.AddCommand(testTag, std::make_unique<SecondCommand>()));
+    EXPECT_EQ(commands.Find(testTag)->Execute(nullptr, element), 0);
 
     // The library's own commands register under tags of the catalogue; the story's text, sound,
     // flow and choice tags are all there.
-    std::set<std::string> catalogueTags;
-    for (const auto& entry : Scenario::CommandCatalogue()) catalogueTags.insert(std::string(entry.tag));
+    std::set<std::string_view> tags, classes;
+    for (const auto& entry : Scenario::CommandCatalogue()) {
+        tags.insert(entry.tag);
+        classes.insert(entry.className);
+    }
     for (const std::string& tag : commands.Tags()) {
-        if (tag != "zz_registry_test") { EXPECT_EQ(catalogueTags.count(tag), 1u) << tag; }
+        if (tag != testTag) { EXPECT_EQ(tags.count(tag), 1u) << tag; }
     }
     for (const char* tag : {"letter", "name", "monologue", "/monologue", "font", "/font", "color", "/color", "ruby",
                             "/ruby", "pb", "textbox", "tips", "/tips", "place", "voice", "bgm", "se", "movie", "if",
@@ -67,15 +66,10 @@
     // all there, and the first registration still wins.
     commands.CreateCommands();
     EXPECT_NE(commands.Find("pb"), nullptr);
-    EXPECT_EQ(firstCreated, 2);
+    EXPECT_EQ(FirstCommand::created, 2);
     commands.ReleaseCommands();
 
     // The catalogue of the language's tags.
-    std::set<std::string_view> tags, classes;
-    for (const auto& entry : Scenario::CommandCatalogue()) {
-        tags.insert(entry.tag);
-        classes.insert(entry.className);
-    }
     EXPECT_EQ(tags.size(), 48u);
     EXPECT_EQ(classes.size(), 48u);
     for (const char* tag : {"letter", "/if", "/selectitem", "scenarioend", "skinship", "eventgraphicend"})
